The double-click test leaves several of the tracker's rules unchecked. No press lands too far to the left, above or below, so a wrong comparison in those directions would go unnoticed. The change of window is tried only with a window whose class takes no double-clicks, which gets a plain press anyway. Nothing checks that a press that came too late or too far away can begin the next double-click, or that four quick presses make two of them. Please cover these cases, and keep the existing checks as they are.

The test feeds a table of presses to one `DoubleClickTracker` and compares the message that `leftPress` returns for each. The table is compact, but some entries prove less than their comments say. The entry at 2250 ms is marked as another window, yet that window is `other`, whose class is registered with style 0. Such a window gets `WM_LBUTTONDOWN` whatever the tracker thinks of the press before it. If `leftPress` forgot to compare windows and looked only at the class, this entry would still pass.

The entry marked as 3 pixels away has a similar limit, because one entry can try only one offset. The tracker documents its reach as 2 pixels either way, which includes left, right, up and down. Suppose the horizontal comparison were `x - firstX <= 2` with no absolute value. A second press 3 pixels to the left would give -3, pass the comparison and come back as `WM_LBUTTONDBLCLK`. The present checks would not catch that mistake.

The third gap is which press counts as the first of a pair. The tracker keeps a single remembered press, and its comment says that a press after a double-click starts over. The wrapping-clock entries show a plain press at 0xFFFFFF00 being remembered and completed at 0x40. They do not show that a press rejected for one reason alone, such as coming too late, is also remembered. A user who clicks, pauses and then double-clicks depends on that.

For the window case I need a second window whose class has `CS_DBLCLKS`, so I create `alsoTaking` with its own class name. Using `taking`'s class again would send the same name through `RegisterClassA` twice, and the test should not depend on how that is handled. With presses at the same point in `taking` at 8000 ms, `alsoTaking` at 8100 and `taking` at 8200, all three must be plain, because the first follows a double-click and each of the other two follows a press in a different window. The press at 8300 in `taking` then completes the one at 8200. The new window is asserted, destroyed and unregistered like the others.

The sequence cases belong in the existing table, since they depend on what the tracker remembers between presses. Presses at 5000, 5100, 5200 and 5300 ms must alternate between plain and double. A press at 6501 is 501 ms after the one at 6000, so it is plain, and the press at 6600 makes a double-click with it. In the same way, a press at x = 53 is too far from one at x = 50, but a further press at x = 53 completes it. Each group begins after a double-click, so no press is left over from the group before, and the times stay distinct so that the failure text still identifies the entry.

The directions are better checked apart from that table. There, every offset would need its own position and time, and one wrong answer could shift the entries after it. I use a fresh tracker for each offset instead, with a first press at (50, 50) and a second 100 ms later. An offset of (-2, 2) must give `WM_LBUTTONDBLCLK`, because each axis is within 2 by itself, while (-3, 0) puts the second press at (47, 50) and must give `WM_LBUTTONDOWN`. Offsets of 3 up, down and right are plain too, and the failure message prints both components.

All the expected values follow from the documented limits and from the tracker remembering one press. I infer that every plain press replaces the remembered one, which the wrapping-clock entries already suggest, so the implementation should probably need no change. The checks on `asWindowTakesIt` stay as they are, because that function takes only a window and a message and has no part in pairing presses.

@@ -27,7 +27,9 @@
 TEST(DoubleClick, TheSecondPressSoonAndCloseIsADoubleClickWhereTheClassAsksForIt) {
     HWND taking = makeWindow("RoomplateTakesDoubleClicks", CS_DBLCLKS);
     HWND other = makeWindow("RoomplateTakesNoDoubleClicks", 0);
+    HWND alsoTaking = makeWindow("RoomplateAlsoTakesDoubleClicks", CS_DBLCLKS);
     ASSERT_NE(taking, nullptr);
+    ASSERT_NE(alsoTaking, nullptr);
     ASSERT_NE(other, nullptr);
 
     struct Press {
@@ -43,10 +45,44 @@
         {other, 15, 8, 2250, WM_LBUTTONDOWN},   // another window
         {other, 15, 8, 2300, WM_LBUTTONDOWN},   // whose class takes no double-clicks
         {taking, 50, 50, 0xFFFFFF00, WM_LBUTTONDOWN}, {taking, 50, 50, 0x40, WM_LBUTTONDBLCLK},  // the clock wraps
+        {taking, 50, 50, 5000, WM_LBUTTONDOWN},       {taking, 50, 50, 5100, WM_LBUTTONDBLCLK},  // four quick presses
+        {taking, 50, 50, 5200, WM_LBUTTONDOWN},       {taking, 50, 50, 5300, WM_LBUTTONDBLCLK},  // are two double-clicks
+        {taking, 50, 50, 6000, WM_LBUTTONDOWN},
+        {taking, 50, 50, 6501, WM_LBUTTONDOWN},    // too late for the press before,
+        {taking, 50, 50, 6600, WM_LBUTTONDBLCLK},  // but the first of the next pair
+        {taking, 50, 50, 7000, WM_LBUTTONDOWN},
+        {taking, 53, 50, 7100, WM_LBUTTONDOWN},    // too far from the press before,
+        {taking, 53, 50, 7200, WM_LBUTTONDBLCLK},  // but the first of the next pair
+        {taking, 53, 50, 8000, WM_LBUTTONDOWN},
+        {alsoTaking, 53, 50, 8100, WM_LBUTTONDOWN},  // another window, whose class takes double-clicks
+        {taking, 53, 50, 8200, WM_LBUTTONDOWN},      // back again: the press before was elsewhere
+        {taking, 53, 50, 8300, WM_LBUTTONDBLCLK},
     };
     DoubleClickTracker tracker;
     for (const Press& p : presses)
         EXPECT_EQ(tracker.leftPress(p.window, p.x, p.y, p.timeMs), p.expected) << "press at " << p.timeMs;
+
+    // The reach is 2 pixels left, right, up and down, each axis by itself.
+    struct Offset {
+        int dx, dy;
+        UINT expected;
+    } offsets[] = {
+        {-2, 0, WM_LBUTTONDBLCLK},
+        {2, 0, WM_LBUTTONDBLCLK},
+        {0, -2, WM_LBUTTONDBLCLK},
+        {0, 2, WM_LBUTTONDBLCLK},
+        {-2, 2, WM_LBUTTONDBLCLK},  // a corner of the square
+        {-3, 0, WM_LBUTTONDOWN},
+        {3, 0, WM_LBUTTONDOWN},
+        {0, -3, WM_LBUTTONDOWN},
+        {0, 3, WM_LBUTTONDOWN},
+    };
+    for (const Offset& o : offsets) {
+        DoubleClickTracker fresh;
+        EXPECT_EQ(fresh.leftPress(taking, 50, 50, 1000), static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(fresh.leftPress(taking, 50 + o.dx, 50 + o.dy, 1100), o.expected)
+            << "second press off by " << o.dx << ", " << o.dy;
+    }
 
     // What another copy of the layer passes on: a window that takes none gets a plain press.
     EXPECT_EQ(DoubleClickTracker::asWindowTakesIt(taking, WM_LBUTTONDBLCLK), static_cast<UINT>(WM_LBUTTONDBLCLK));
@@ -54,6 +90,8 @@
     EXPECT_EQ(DoubleClickTracker::asWindowTakesIt(other, WM_MOUSEWHEEL), static_cast<UINT>(WM_MOUSEWHEEL));
     DestroyWindow(taking);
     DestroyWindow(other);
+    DestroyWindow(alsoTaking);
+    UnregisterClassA("RoomplateAlsoTakesDoubleClicks", nullptr);
     UnregisterClassA("RoomplateTakesDoubleClicks", nullptr);
     UnregisterClassA("RoomplateTakesNoDoubleClicks", nullptr);
 }
